The downsampling generators round a block mean that falls exactly halfway between two integers up, and a build cannot ask for anything else. Each pass therefore brightens the plane slightly on average, and the shift adds up when passes are chained into an image pyramid, most visibly with 2 x 2 blocks. Please let a build of either generator choose to send such halfway means to the even neighbour instead, at every supported block size. Builds that do not ask for this must keep producing exactly the output they produce today.

Both branches of `Cascade` end the same way: they add half the block size to the block sum and shift right. With `bits` equal to 1 that is `(sum + 2) >> 2`, and for larger blocks it is the 16-bit sum plus `half`, shifted by `2 * bits`. This is rounding to nearest with every tie going up, and neither generator offers another choice.

The cost is a small bias. For 2 x 2 blocks the sum modulo 4 can be 0, 1, 2 or 3, and the rounding errors are 0, -0.25, +0.5 and +0.25. If the four remainders are equally likely, the average error is +0.125 of a grey level per pass. The quarter errors cancel each other, so the whole bias comes from the tie. Three chained passes add roughly 0.375 of a level, which is enough to matter when levels of a pyramid are compared or subtracted.

For bigger blocks the bias shrinks, because only one remainder in `1 << (2 * bits)` is a tie. At `bits` equal to 4 it is 1/512 of a level. So the choice matters most for 2 x 2 blocks, but I want it to work at each size. An option that is silently ignored for some values of `bits` would be worse than none.

Rounding ties to the even neighbour removes the bias under the same assumption, because half of the ties go up and half go down. Plain truncation would be simpler, but its average error for 2 x 2 blocks is -0.375, so it is a larger bias in the other direction. Alternating the direction by pixel position would also balance out, but then the same block would give different results at different coordinates, which makes tiled processing harder to reason about.

The obvious formula rounds up first and then subtracts one when the sum was a tie and the result is odd. That needs a comparison and a select. A shorter form picks the added constant from the parity of the integer below the mean: add `half - 1`, plus one if `sum >> shift` is odd. If that integer is even, a tie stays just below the next multiple and falls back to it. If it is odd, the full half is added and the tie moves up to the even neighbour. Remainders other than exactly half round as before in either case.

Take the 2 x 2 block 1, 1, 0, 0 with sum 2 and mean 0.5. Today it gives `(2 + 2) >> 2`, which is 1. With ties to even, the integer below is 0, the added constant is 1, and `3 >> 2` gives 0. For a sum of 6, with mean 1.5, today's result is `8 >> 2`, which is 2. The new mode sees the odd integer 1 below, adds 2, and also gets 2. A sum of 3 gives 1 in both modes, as it is not a tie.

The 16-bit range needs checking, because a 16 x 16 block already comes close to the limit. The largest sum is 256 * 255, or 65280, and the present code adds 128 to it. The even mode adds at most 127 plus 1, so the total again peaks at 65408 and cannot wrap. That block still yields 255. At the other end of the range, a sum of 128 over 256 samples is a tie at 0.5: today it gives 1, and the even mode gives 0 because `255 >> 8` is 0.

I put the final rounding into one helper, `Mean`, which takes the sum, the shift and the tie rule, and both branches of `Cascade` call it. It casts its constants to the type of the sum, so the 2 x 2 branch stays in 32 bits and the larger blocks stay in 16. For the default rule, the helper computes `1 << (shift - 1)`, which is 2 for a shift of 2 and equals the old `half` for the others. The default arithmetic is therefore the same as now.

The choice belongs in a generator parameter next to `bits`, because it is fixed for a given kernel and should not cost a runtime branch. I call it `ties`, with the values `up` and `even`, and `up` is the default, so a build that does not set it keeps its results. A boolean would work too, but `ties=even` in a build rule explains itself. Both generators need the same value names, so a small function returns the map for both. The map and its string keys call for `<map>` and `<string>`.

The opening comment says the mean is rounded half up, which is no longer the whole story, so it has to describe the two tie rules. Its remark that 256 * 255 + 128 still fits remains correct for both. The parity term reads the block sum a second time. Halide's common subexpression elimination should probably share that computation, leaving a shift, a mask and an addition as the extra work in the even mode.

A test should first pin the default: for each value of `bits`, the output must equal the sum plus half, shifted. For `ties=even` it should cover a tie above an even integer, a tie above an odd one, and sums one below and one above a tie. A plane filled with 255 at `bits` equal to 4 guards the 16-bit range. Both generators should run the same cases, with different data in each channel for the interleaved one, since each passes the parameter on separately.

@@ -1,8 +1,12 @@
 // Power-of-two downsampling of one 8-bit plane: each F x F block (F = 2^bits)
-// becomes its mean rounded half up. For bits >= 2 the block sums are a cascade
-// of 2 x 2 box sums in 16 bits (256 * 255 + 128 still fits). Every stage is
-// inlined, so nothing is allocated.
+// becomes its mean, rounded to the nearest integer. A mean exactly between two
+// integers goes up, or to the even one with ties=even. For bits >= 2 the block
+// sums are a cascade of 2 x 2 box sums in 16 bits (256 * 255 + 128 still fits).
+// Every stage is inlined, so nothing is allocated.
 #include "Halide.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -10,11 +14,38 @@
 using Halide::Func;
 using Halide::Var;
 
+// Where a block mean exactly between two integers goes. Any other mean goes to
+// the nearest integer under both rules.
+enum class Ties {
+  Up,    // To the larger integer; brightens the plane slightly on average.
+  Even,  // To the even integer; ties go up and down about equally often.
+};
+
+// The values of the `ties` generator parameter, as build rules spell them.
+std::map<std::string, Ties> TiesNames() {
+  return {{"up", Ties::Up}, {"even", Ties::Even}};
+}
+
+// The rounded mean of 2^shift samples, given their sum. The arithmetic stays in
+// the type of `sum`, which must have room for sum + 2^(shift - 1).
+Expr Mean(Expr sum, int shift, Ties ties) {
+  const Halide::Type t = sum.type();
+  const int half = 1 << (shift - 1);
+  Expr bias = Halide::cast(t, half);
+  if (ties == Ties::Even) {
+    // One less than half if the integer below the mean is even: a tie then
+    // falls back to that integer, and no other mean is affected.
+    Expr odd = (sum >> shift) & Halide::cast(t, 1);
+    bias = Halide::cast(t, half - 1) + odd;
+  }
+  return Halide::cast<uint8_t>((sum + bias) >> shift);
+}
+
 // The block means of a plane: `read0(xx, yy)` reads input sample (xx, yy)
-// (of the channel in `rest`, for multi-channel planes); the result is defined
-// over (x, y, rest...).
+// (of the channel in `rest`, for multi-channel planes); `ties` is the rounding
+// rule for halfway means; the result is defined over (x, y, rest...).
 template <typename Read>
-Func Cascade(int bits, Read read0, Var x, Var y, std::vector<Var> rest) {
+Func Cascade(int bits, Ties ties, Read read0, Var x, Var y, std::vector<Var> rest) {
   std::vector<Var> args = {x, y};
   args.insert(args.end(), rest.begin(), rest.end());
   auto at = [&](Func f, Expr xx, Expr yy) {
@@ -26,7 +57,7 @@
   if (bits == 1) {
     Expr sum = Halide::cast<int32_t>(read0(2 * x, 2 * y)) + read0(2 * x + 1, 2 * y) +
                read0(2 * x, 2 * y + 1) + read0(2 * x + 1, 2 * y + 1);
-    out(args) = Halide::cast<uint8_t>((sum + 2) >> 2);
+    out(args) = Mean(sum, 2, ties);
     return out;
   }
   Func level("level1");
@@ -38,21 +69,21 @@
                  at(level, 2 * x, 2 * y + 1) + at(level, 2 * x + 1, 2 * y + 1);
     level = next;
   }
-  const int half = 1 << (2 * bits - 1);
-  out(args) = Halide::cast<uint8_t>((level(args) + Halide::cast<uint16_t>(half)) >> (2 * bits));
+  out(args) = Mean(level(args), 2 * bits, ties);
   return out;
 }
 
 class Downsample1Channel : public Halide::Generator<Downsample1Channel> {
  public:
   GeneratorParam<int> bits{"bits", 1, 1, 4};
+  GeneratorParam<Ties> ties{"ties", Ties::Up, TiesNames()};
   Input<Halide::Buffer<uint8_t>> image{"image", 2};
   Output<Halide::Buffer<uint8_t>> downsampled{"downsampled", 2};
 
   void generate() {
     Var x("x"), y("y");
     Func in = image;
-    Func block = Cascade(bits, [&](Expr a, Expr b) { return in(a, b); }, x, y, {});
+    Func block = Cascade(bits, ties, [&](Expr a, Expr b) { return in(a, b); }, x, y, {});
     downsampled(x, y) = block(x, y);
 
     image.dim(0).set_stride(1);
@@ -73,12 +104,13 @@
 class DownsampleMultiChannel : public Halide::Generator<DownsampleMultiChannel> {
  public:
   GeneratorParam<int> bits{"bits", 1, 1, 4};
+  GeneratorParam<Ties> ties{"ties", Ties::Up, TiesNames()};
   Input<Halide::Buffer<uint8_t>> image{"image", 3};
   Output<Halide::Buffer<uint8_t>> downsampled{"downsampled", 3};
 
   void generate() {
     Var x("x"), y("y"), c("c");
-    Func block = Cascade(bits, [&](Expr a, Expr b) { return image(a, b, c); }, x, y, {c});
+    Func block = Cascade(bits, ties, [&](Expr a, Expr b) { return image(a, b, c); }, x, y, {c});
     downsampled(x, y, c) = block(x, y, c);
 
     // Interleaved channels; the x stride (the channel count) is free.
